When received items complete a construction without passing over the build bar, the built item can fail to arrive. This happens when the overlay leaves before its last component has landed, or when the inventory has gone by the time of "check-construct". The components are counted, yet the construction stays open and the player has to wait for an item already paid for. A construction completed by this overlay's items should be finished once, whichever way the last component was handed over. Constructions that were already complete before the hand-over must not be claimed on its account.

The weak point is how this overlay remembers that it has a construction to finish. In HandOut, mOwesCheck becomes true only in the branch that calls panel->AddPart(item), which needs mPage below 0, mLeft false and a current panel. Every other hand-over goes through GiveItem or Inventory::AddToUniverse and leaves mOwesCheck as it was.

Those other routes still count the item. Inventory documents that giving an item counts a receipt in the universe, and that AddToUniverse is the one way items enter a universe. ConstructPanel::HasAllComponents answers from the universe's collected components, so a component stored in the bar or straight in the universe most probably completes a construction just as well as one added on the panel.

RemovedFromManager then decides by mOwesCheck. Its unchecked condition requires that flag before it even asks panel->IsAwaitingCompletion() or HasAllComponents. If the last component was handed over because the overlay is leaving, mLeft is true, the AddPart branch is skipped, the flag is still false, and the completed construction is passed over.

Take a construction of "axe" from "blade" and "handle", with "blade" collected earlier and an overlay that carries only "handle". The overlay is removed before its "add-item". Today HandOut calls GiveItem("handle", false), mOwesCheck stays false, unchecked is false, and mConstructing still reads "axe". With the new lines the construction is incomplete before the hand-over and complete after it, so mOwesCheck becomes true, the "axe" is stored and the panel is hidden.

The second hole is in "check-construct". It clears mOwesCheck first and only then looks for the panel; without a panel, constructed is simply null and the command returns 2. So even a debt that was recorded correctly is dropped without anyone having looked at the construction. The fallback to HasAllComponents in unchecked, which is meant for a missing panel, can no longer act because the flag in front of it is false.

With the same "axe" and no current inventory, "handle" goes in through AddToUniverse and the check does nothing today, so nothing is built at the check or at removal. In the new version the hand-over records the debt, and the check finds no panel but a complete construction. It stores "axe" in the universe and calls EndConstruction, and the script goes on as before because the command still returns 2.

To detect the debt I compare completeness before and after storing the item, through a small IsConstructionComplete helper that also answers false when there is no universe. Only the transition from incomplete to complete sets mOwesCheck. The AddPart branch keeps setting it unconditionally, since there a later TryConstruct or IsAwaitingCompletion decides anyway.

The tempting shortcut is to remove mOwesCheck from the unchecked condition and finish any complete construction when an overlay leaves. That would take over work that belongs to someone else. The build bar starts a flight of its own for a saved game whose components are all collected, and another overlay may have added the last part and be about to check it. With the comparison, an overlay that merely brings an unrelated item sees the construction complete both before and after, and records nothing.

Another option is to send leaving components to AddPart as well. I don't want that: AddPart also glows on the panel, and the class promises that a leaving overlay puts its remaining items into the saved inventory and the bar. Where a component goes therefore stays as it is, and only the conclusion drawn from it changes. It still has to be checked that EndConstruction leaves no button behind for a component that went through the bar, but that question already exists for a construction completed after loading.

Finishing without the overlays is now needed at three points: after "constructed_item" when no flight can be made, at a check without a panel, and at removal. I put it in one function, SettleConstruction. It returns when there is no universe or mConstructing is empty, stores the built item unless its own flight is carrying it, and then hides the panel or ends the construction directly. StoreItem holds the choice between bar, universe and log line that HandOut makes today, with the same message text.

The inFlight argument matters for the exactly-once promise. At removal in kWaitBuiltItem the flight hands the item over itself, so the old code skipped the store and only closed the construction; passing wait == kWaitBuiltItem keeps that. In kWaitConstructed the item is still stored without a glow, and the check without a panel needs no glow because there is no bar to show one.

In PendingEnded, sharing the function shifts two details. While the application is shutting down, the built item now goes to the universe rather than through GiveItem, which matches what the other two hand-overs do. If a panel exists but gives no flight, the panel would be hidden rather than the construction ended behind its back. MakeItemFlight is documented to return null only without a construction, so SettleConstruction normally returns early in that case.

The order inside SettleConstruction is deliberate. The name is copied out of mConstructing before anything is stored, because ending the construction empties that string, and the store comes before the close, as it does at removal today. After that mConstructing is empty, so another call finds nothing to do. That is what keeps the item from arriving twice when a check without a panel is followed by the overlay's removal.

A test should pin down four cases. An overlay removed before its final component lands yields the built item once and an empty mConstructing, with the inventory present. The same overlay run without an inventory yields it at "check-construct", and its later removal adds no second one. An overlay carrying an item outside the recipe, removed while a saved construction already waits complete, leaves that construction alone. Finally, an overlay that leaves with a component still missing stores what it carries and leaves the construction open.

@@ -18,6 +18,38 @@
 
 bool ShuttingDown() {
     return gKivoApp != nullptr && gKivoApp->mShuttingDown;
+}
+
+// A construction is under way and its every component is collected, whoever handed them over.
+bool IsConstructionComplete() {
+    return gCurrentUniverse != nullptr && ConstructPanel::HasAllComponents(*gCurrentUniverse);
+}
+
+// Into the bar while it stays, else into the saved inventory alone.
+void StoreItem(const std::string& item, bool glow) {
+    Inventory* inventory = Inventory::GetCurrent();
+    if (inventory != nullptr && !ShuttingDown())
+        inventory->GiveItem(item, glow);
+    else if (gCurrentUniverse != nullptr)
+        Inventory::AddToUniverse(*gCurrentUniverse, item);
+    else
+        DebugLogLine(FormatString("no universe: \"%s\" is lost", item.c_str()));
+}
+
+// Ends the construction under way without its overlays: the built item goes in as it is, unless
+// it is in flight (its own flight hands it over then), and the panel closes while it stays.
+// Nothing without a construction, so the built item goes in once.
+void SettleConstruction(ConstructPanel* panel, bool glow, bool inFlight) {
+    Universe* universe = gCurrentUniverse;
+    if (universe == nullptr || universe->mConstructing.empty()) return;
+    if (!inFlight) {
+        const std::string built = universe->mConstructing;
+        StoreItem(built, glow);
+    }
+    if (panel != nullptr && !ShuttingDown())
+        panel->HidePanel();
+    else
+        ConstructPanel::EndConstruction(*universe);
 }
 
 } // namespace
@@ -64,7 +96,7 @@
     if (index >= mItems.size() || mHandedOut[index]) return;
     mHandedOut[index] = true;
     const std::string& item = mItems[index];
-    Inventory* inventory = Inventory::GetCurrent();
+    const bool completeBefore = IsConstructionComplete();
     if (mPage < 0 && !mLeft) {
         if (ConstructPanel* panel = CurrentPanel()) {
             panel->AddPart(item);
@@ -72,12 +104,10 @@
             return;
         }
     }
-    if (inventory != nullptr && !ShuttingDown())
-        inventory->GiveItem(item, !mLeft);
-    else if (gCurrentUniverse != nullptr)
-        Inventory::AddToUniverse(*gCurrentUniverse, item);
-    else
-        DebugLogLine(FormatString("no universe: \"%s\" is lost", item.c_str()));
+    StoreItem(item, !mLeft);
+    // A component counts for the construction wherever it was put. One that was complete before
+    // is not this overlay's to build on account of this item.
+    if (!completeBefore && IsConstructionComplete()) mOwesCheck = true;
 }
 
 void NewInventoryItems::AddToTop(AnimationWidget* overlay) {
@@ -121,9 +151,16 @@
     }
     if (GetGameHud()->HandleInventoryWord(word)) return 2;
     if (word == "check-construct") {
+        const bool owed = mOwesCheck;
         mOwesCheck = false;
         ConstructPanel* panel = CurrentPanel();
-        OverlayAnimation* constructed = panel != nullptr ? panel->TryConstruct() : nullptr;
+        if (panel == nullptr) {
+            // Nothing to show it on: a construction these items completed ends here, with the
+            // built item in the saved inventory.
+            if (owed && IsConstructionComplete()) SettleConstruction(nullptr, false, false);
+            return 2;
+        }
+        OverlayAnimation* constructed = panel->TryConstruct();
         if (constructed == nullptr) return 2;
         mWaitState = kWaitConstructed;
         AddToTop(constructed);
@@ -142,14 +179,7 @@
             return;
         }
         // No panel to fly from: the built item goes in as it is.
-        if (gCurrentUniverse != nullptr && !gCurrentUniverse->mConstructing.empty()) {
-            const std::string built = gCurrentUniverse->mConstructing;
-            if (Inventory* inventory = Inventory::GetCurrent())
-                inventory->GiveItem(built, true);
-            else
-                Inventory::AddToUniverse(*gCurrentUniverse, built);
-            ConstructPanel::EndConstruction(*gCurrentUniverse);
-        }
+        SettleConstruction(panel, true, false);
     } else if (mWaitState == kWaitBuiltItem) {
         if (ConstructPanel* panel = CurrentPanel())
             panel->HidePanel();
@@ -190,21 +220,8 @@
     const bool unchecked =
         !shown && mOwesCheck && universe != nullptr &&
         (panel != nullptr ? panel->IsAwaitingCompletion() : ConstructPanel::HasAllComponents(*universe));
-    if ((shown || unchecked) && universe != nullptr && !universe->mConstructing.empty()) {
-        // The built item's own flight hands it over in state 13; before it nothing else will.
-        if (wait != kWaitBuiltItem) {
-            const std::string built = universe->mConstructing;
-            Inventory* inventory = Inventory::GetCurrent();
-            if (inventory != nullptr && !ShuttingDown())
-                inventory->GiveItem(built, false);
-            else
-                Inventory::AddToUniverse(*universe, built);
-        }
-        if (panel != nullptr && !ShuttingDown())
-            panel->HidePanel();
-        else
-            ConstructPanel::EndConstruction(*universe);
-    }
+    // The built item's own flight hands it over in state 13; before it nothing else will.
+    if (shown || unchecked) SettleConstruction(panel, false, wait == kWaitBuiltItem);
     // New kinds handed over here were never shown by a page turn: they stand in their slots
     // on whatever page is shown.
     if (Inventory* inventory = Inventory::GetCurrent(); inventory != nullptr && !ShuttingDown())
